The MIDI file tests check the writer only by reading its output back, so a mistake that reader and writer share goes unnoticed. The calls that locate the tracks and that step through a single track are not tested on their own, although tools may use them directly. Please pin the exact bytes written, the track places found, and that channel messages read the same at the end of a track as inside it. Also cover where a track stops, the exported sound's timing header and track ends, and more refused files. Existing checks must stay.

The opening comment of these tests names three promises: hand-made bytes are read as they mean, what is written is read back the same, and broken files are refused with the fault and its position. The second promise is weaker than it sounds. A round trip through `file_write` and `file_read` proves that the two functions agree with each other, not that either agrees with the Standard MIDI File format.

Suppose the writer stored the 7-bit groups of a long delta in the wrong order and the reader undid the same mistake. A comparison of `events_of` on both sides would still match. The hand-made bytes on the reading side guard against much of this, but they cover only the values they contain. The direct remedy is to state the bytes that `file_write` must produce and compare the whole vector.

For that I choose a small two-track file whose bytes can be worked out by hand. Its deltas sit at the edges of the variable-length encoding: 127 is the last one-byte value and becomes 0x7F, 128 is the first two-byte value and becomes 0x81 0x00, and 0x0FFFFFFF is the largest allowed value and becomes 0xFF 0xFF 0xFF 0x7F. Two successive note events share the status 0x90, so a writer that started to use running status would fail the comparison, as the header promises none.

The same file holds a sysex event, a sysex escape and a program change with one data byte, because each has its own shape after the status. Both tracks already end with an end-of-track event, so the comparison also shows that the writer adds no second one. I leave out a track that lacks this event: the header says it gets one but not at which tick, and I do not want to fix a number that only the implementation decides.

For the division I use 0xE728, which is SMPTE time: 0xE7 is -25 as a signed byte, and 0x28 is 40 ticks a frame. The header describes the division as being kept as stored. A value with bit 15 set therefore has to reach the file unchanged and come back unchanged, so I check both directions.

The second gap is that `layout_read` and `track_reader` are public and have contracts of their own. `layout_read` returns the byte range of each track's data and does not look at events. The useful test is a file whose first track could not be read as events. With a 14-byte header, an 11-byte foreign chunk and 8 bytes of id and length, the first track's data starts at byte 33. Its three bytes end at 36, and the second track's data runs from 44 to 48.

`track_reader` deserves the most care, because it has two ways to decode one event. `next_short` handles a complete channel message when at least 7 bytes remain, that is `max_vlq_bytes` plus 3, and everything else goes to `next_slow`. The same four bytes 0x00 0x90 60 100 therefore take one route at the end of a track and the other route further inside. Nothing in the type system keeps the two routes in agreement, so a test should.

The test takes each message and reads it twice from the same bytes. The first reading ends right after the message; the second includes a 4-byte end-of-track event. For the note above the first reading must give "0 144 0 60 100" and the second must give that line followed by "0 255 47". The shortest message in the table has 3 bytes, so the added 4 bring it to exactly the 7 that the quick route needs. A message of 7 bytes with a 4-byte delta covers the opposite edge, where the message alone has just enough room.

To compare these readings I want the same text that `events_of` produces, but `track_reader` yields `event_view` and not `event`. The present `events_of` builds each line inside its loop over a `midi::track`, so it cannot format a view. Copying the formatting into a second function would let the two texts drift apart. Copying every view into an `event` would add a conversion that serves no test. Both structs have the members `tick`, `status`, `type` and `data`, so one small template that formats a single event serves both. `events_of` keeps its signature and its output.

I also want to settle where a track stops. A reader given a note, an end-of-track event and another note in one chunk must return the first two events and leave out the third. A reader given a note and a second note in running status with no end-of-track event must return both notes and then stop at the chunk's end. In that second input the last event has only 3 bytes, so it also shows that running status set by the quick route is still known to the slow one.

The sound export test already reads its file back and counts three tracks, and the text it builds collects note messages. A wrong division would change the tempo of the sound while leaving every tick in that text the same. I therefore check format 1 and division 480, which `midi_export` documents. It also promises that every track ends at the sound's last tick; 60 sound ticks at 16 MIDI ticks each make 960, so the last line of each track must be "960 255 47".

For refused files I add two cases. The existing long number has no bytes after it, so its track has 5 bytes and is never offered to the quick route. With a whole note message after the number, the quick route does look at it and has to hand it over, and the fault must still be reported at byte 22. The second case puts a data byte at the start of a second track, after a first track that sets a running status. A reader that carried the status over would accept the file.

The position in that second case needs counting. The first track chunk has 8 bytes of id and length and 8 bytes of data, so it occupies bytes 14 to 29. The second chunk's data then begins at byte 38 with the delta, and the faulty byte is 39. The comment above the table explains how positions are found, so it should cover this case as well.

Nothing outside the tests has to change, and every expected value follows from the format, from the declared contracts or from messages that the table already expects. I avoid cases where the wording or the position would be a guess, for example a channel message with a data byte above 127. The new tests use `std::size_t` and `std::pair`, and the file already uses `std::uint8_t`, so I include the standard headers for these directly and do not depend on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The MIDI file reader and writer: hand-made bytes read as they mean,
-// what is written read back the same, and broken files refused with
+// what is written read back the same and laid out as the format says, the
+// layout and track readers used on their own, and broken files refused with
 // what is wrong and where.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/error.h"
@@ -47,18 +51,35 @@
     return out;
 }
 
-// "tick status type data..." an event a line.
+// "tick status type data..." and a line end, for a midi::event or a midi::event_view. An event
+// without data ends after its type, as in "128 255 1".
+template <typename Event>
+std::string line_of(const Event& e)
+{
+    std::string text = std::to_string(e.tick) + " " + std::to_string(e.status) + " " + std::to_string(e.type);
+    for (auto b : e.data)
+        text += " " + std::to_string(b);
+    return text + "\n";
+}
+
+// An event a line. Plain text lets one comparison cover a whole track and shows the differing line
+// on failure.
 std::string events_of(const midi::track& track)
 {
-    // Plain text lets one comparison cover a whole track and shows the differing line on failure.
-    // An event without data ends after its type, as in "128 255 1".
     std::string text;
-    for (const auto& e : track) {
-        text += std::to_string(e.tick) + " " + std::to_string(e.status) + " " + std::to_string(e.type);
-        for (auto b : e.data)
-            text += " " + std::to_string(b);
-        text += "\n";
-    }
+    for (const auto& e : track)
+        text += line_of(e);
+    return text;
+}
+
+// The same text from a track_reader that is given the bytes from begin up to end as its track.
+std::string views_of(const bytes& file, std::size_t begin, std::size_t end)
+{
+    midi::track_reader reader(file, begin, end);
+    midi::event_view e{};
+    std::string text;
+    while (reader.next(e))
+        text += line_of(e);
     return text;
 }
 
@@ -93,6 +114,32 @@
     EXPECT_EQ(events_of(again.tracks[0]), events_of(read.tracks[0]));
 }
 
+TEST(MidiFile, WrittenBytesAreLaidOutAsTheFormatSays)
+{
+    const midi::track title = {{0, 0xFF, 0x03, {'a', 'b'}}, {0, 0xFF, 0x2F, {}}};
+    const midi::track notes = {{0, 0x90, 0, {60, 100}},
+                               {127, 0x90, 0, {60, 0}},
+                               {255, 0xC1, 0, {5}},
+                               {255, 0xF0, 0, {1, 2}},
+                               {255, 0xF7, 0, {3}},
+                               {255 + 0x0FFFFFFF, 0xFF, 0x2F, {}}};
+    midi::file song;
+    song.format = 1;
+    song.division = 0xE728;  // SMPTE: -25 for 25 frames a second, 40 ticks a frame
+    song.tracks = {title, notes};
+
+    const bytes title_data = {0x00, 0xFF, 0x03, 0x02, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00};
+    const bytes notes_data = {0x00, 0x90, 60, 100,
+                              0x7F, 0x90, 60, 0,       // the longest delta of one byte, status repeated
+                              0x81, 0x00, 0xC1, 5,     // delta 128, the shortest of two bytes
+                              0x00, 0xF0, 0x02, 1, 2,
+                              0x00, 0xF7, 0x01, 3,
+                              0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};  // the longest delta there is
+    const bytes written = midi::file_write(song);
+    EXPECT_EQ(written, join({header(1, 2, 0xE728), chunk("MTrk", title_data), chunk("MTrk", notes_data)}));
+    EXPECT_EQ(midi::file_read(written).division, 0xE728);
+}
+
 TEST(MidiFile, TheSoundExportReadsBackAtSixteenTicksASoundTick)
 {
     sndunpack::sound_object object{};
@@ -103,6 +150,13 @@
     int held = 0;
     midi::file read = midi::file_read(midi::file_write(sndrender::midi_export(object, 0xF, "x", held)));
     ASSERT_EQ(read.tracks.size(), 3u);
+    EXPECT_EQ(read.format, 1);
+    EXPECT_EQ(read.division, 480);
+    // The sound lasts 60 sound ticks, so every track, the first included, ends at 60 * 16 = 960.
+    for (const auto& track : read.tracks) {
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(line_of(track.back()), "960 255 47\n");
+    }
     std::string ons;
     // Tracks are read one after the other, so the ticks in the text start again at 0 for the
     // second one that has notes. Masking the low four bits of the status accepts note on and note
@@ -126,7 +180,8 @@
     // Positions name where the faulty part begins, not where reading stopped. In "event past the
     // track" the delta is byte 22, the status 23 and the data begins at 24; the long number is
     // reported at its own first byte, 22. The division follows format and track count, at 8 + 4 =
-    // 12.
+    // 12. In the case with two tracks the first chunk takes bytes 14 to 29, so the data of the
+    // second begins at 38.
     const std::vector<broken> cases = {
         {"empty", {}, "no MThd chunk at byte 0"},
         {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0}, "no MThd chunk at byte 0"},
@@ -141,6 +196,12 @@
          "variable-length number of more than 4 bytes at byte 22"},
         {"data first", join({header(0, 1, 96), chunk("MTrk", {0x00, 60, 100})}),
          "data byte where a status is needed at byte 23"},
+        {"long number before a whole message",
+         join({header(0, 1, 96), chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 60, 100})}),
+         "variable-length number of more than 4 bytes at byte 22"},
+        {"running status from the track before",
+         join({header(1, 2, 96), chunk("MTrk", join({bytes{0x00, 0x90, 60, 100}, end})), chunk("MTrk", {0x00, 60, 100})}),
+         "data byte where a status is needed at byte 39"},
         {"meta past the track", join({header(0, 1, 96), chunk("MTrk", {0x00, 0xFF, 0x03, 0x10, 'a'})}),
          "event runs past the end of the track at byte 26"},
         {"zero division", join({header(1, 1, 0), chunk("MTrk", end)}), "division of 0 ticks at byte 12"},
@@ -155,4 +216,51 @@
     }
 }
 
+TEST(MidiFile, TheLayoutGivesTheTracksPlacesWithoutReadingTheirEvents)
+{
+    // The first track starts with a data byte, which only a reader of events would refuse. Its data
+    // begins after 14 bytes of header, 11 of the foreign chunk and 8 of id and length.
+    const bytes file = join({header(1, 2, 480), chunk("XFIH", {1, 2, 3}), chunk("MTrk", {0x00, 60, 100}),
+                             chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {{33, 36}, {44, 48}};
+    midi::file_layout layout = midi::layout_read(file);
+    EXPECT_EQ(layout.format, 1);
+    EXPECT_EQ(layout.division, 480);
+    EXPECT_EQ(layout.tracks, places);
+    EXPECT_EQ(views_of(file, 44, 48), "0 255 47\n");
+}
+
+TEST(MidiFile, AMessageReadsTheSameAtTheTracksEndAsInsideIt)
+{
+    // The reader has a quick way for messages with at least 7 bytes left in the track and a slow
+    // one for the rest. The end-of-track event gives even the shortest message here those 7 bytes.
+    const bytes end = {0x00, 0xFF, 0x2F, 0x00};
+    struct message {
+        bytes event;
+        std::string tick;
+        std::string rest;
+    };
+    const std::vector<message> cases = {
+        {{0x00, 0x90, 60, 100}, "0", " 144 0 60 100\n"},
+        {{0x7F, 0xC1, 5}, "127", " 193 0 5\n"},
+        {{0x81, 0x00, 0xE2, 0, 64}, "128", " 226 0 0 64\n"},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0xD3, 9}, "268435455", " 211 0 9\n"},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 64}, "268435455", " 128 0 60 64\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick + c.rest);
+        const bytes file = join({c.event, end});
+        EXPECT_EQ(views_of(file, 0, c.event.size()), c.tick + c.rest);
+        EXPECT_EQ(views_of(file, 0, file.size()), c.tick + c.rest + c.tick + " 255 47\n");
+    }
+}
+
+TEST(MidiFile, ATrackStopsAtItsEndEventOrItsLastByte)
+{
+    const bytes closed = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 62, 100};
+    EXPECT_EQ(views_of(closed, 0, closed.size()), "0 144 0 60 100\n0 255 47\n");
+    const bytes unclosed = {0x00, 0x90, 60, 100, 0x10, 60, 0};
+    EXPECT_EQ(views_of(unclosed, 0, unclosed.size()), "0 144 0 60 100\n16 144 0 60 0\n");
+}
+
 }  // namespace
